The vastik text table no longer fits the declarations the rest of the program builds against. It still fills in a whole program description, including file modes and the conversion. It uses an old name for which file name an ending shows, and it offers the skipped-piece and counter texts as plain strings. So vastik cannot be built from it. The table should supply the front end's words, the shared endings and the typed patterns that vastik's header declares, and leave the program description to the program's own source. Every text byte, exit code, pause and close order must stay as it is.

The table and the declarations around it disagree. The present lines define `program`, a `wavcsv::Program` that holds the prompts, the usage line, the version name, the ten shared endings, the file modes, `check_input` and `convert`. The program's `Program` struct no longer has members such as `.input_prompt` or `.version_name`. It holds a reference to a `FrontEndWords`, a reference to a `SharedEndings`, the two modes and the two function pointers. The designated initializers therefore name members that do not exist.

There are two more mismatches of the same sort. `no_name` is `Ending::Name::none`, and four shared endings say `Ending::Name::input` or `Ending::Name::output`, but the enum in `Ending` is called `ShownName`. Also, `skipped_format_bytes`, `skipped_chunk` and `counter_head` are defined as `const char* const`, while vastik's header declares them as `wavcsv::Pattern` objects. Each of these is a compile error, so the table has to follow the declarations before vastik can build.

The header asks this table for `front_end_words` and `shared_endings`, both declared `extern const`. I split the present `program` along exactly that line. The four strings the front end says go into the first object, and the ten endings go into the second. Both can be `constexpr`: because the header has already declared them `extern`, they keep external linkage and other source files can refer to them.

I considered keeping `program` here and pointing its `words` and `endings` references at the two new objects. That works against the layout the program has settled on, where each program defines its `Program` in its own `program.cpp`, over its text table and its conversion. The header of this table does not declare `program` either, so a `constexpr` object of that name here has internal linkage and no other file can reach it. The modes `"rb"` and `"w"`, the null `check_input` and `convert` therefore leave this table. It still has to be checked that vastik's `program.cpp` gives the same values, above all `"rb"`, since a text-mode input would alter sample bytes on Windows.

The program also appears to have a shared helper, `run/shared_endings.h`, that assembles the common endings from what is each program's own. I prefer to spell the ten endings out here. They already stand here in full, so I can carry each one across and compare it entry by entry, without relying on how a helper orders or defaults things. Moving to the helper can be a later step if it yields the same values.

Since nothing about a run's end may change, I carry each value over as it is. `done` keeps code 0, `close_then_pause` and `interactive_only`; `answered` keeps no texts and `never`; `write_failed` keeps code 20 and its explicit `pause_then_close`. `output_open_failed` and `same_file` both keep code 12, which looks like a slip but is the present behaviour. The entries that name no order, such as `wrong_arguments`, rely on the defaults of `Ending`, which are `pause_then_close` and `always`, and they still do so.

The order of the initializers matters in C++, because designated initializers must follow declaration order. `FrontEndWords` lists the input prompt, the output prompt, the usage line and the version name, which is the order in the present lines. `SharedEndings` runs from `done` to `write_failed` in the same sequence as the present nested block. Most of the rewriting there is therefore a shallower indentation and the `ShownName` spelling, not a reordering.

The patterns gain more than a type that matches. At present each text has a private `_text` constant, a `static_assert` with a letter string such as `"ccccu"`, and a public pointer to the same text. The assertion checks the text against the letters, but nothing ties those letters to the arguments of a call that receives a bare `const char*`. A `Pattern<char, char, char, char, unsigned>` carries the argument types itself. Its `consteval` constructor checks the text, and the console's checked `outf` accepts only arguments of those types.

So the private constants and the three assertions can go, and each text is written once, in its public definition. `header_title` has no conversions and the header still declares it as a plain pointer, so it stays as it is. I add a using-declaration for `Pattern` beside those for `Ending` and `HeaderField`, which keeps the definitions short and matches how the file already names types from `wavcsv`.

A concrete case shows that the output is the same. For a skipped chunk with the id bytes `L`, `I`, `S`, `T` and a size of 26, the present format string is meant to print `[LIST]チャンク(26バイト)を読み飛ばしました` and a line end. The new `skipped_chunk` holds the same bytes, so it prints the same line. If someone passed a `long` as the size, the plain string would leave that to a compiler warning at best, whereas the pattern's overload does not accept it.

The endings can be compared in the same way. A run given a single file name is meant to end as `wrong_arguments`: code 10 and five texts, with vastik's usage line second. `shared_endings.wrong_arguments` holds the same code and the same five views in the same order. `usage_line` stays one constant, used both there and in `front_end_words`, so the usage text cannot drift apart between the two.

The rows of `header_rows` can stay as they are written. `HeaderRow` now has a `consteval` constructor that takes the field, the display and the line of the exchange file, which is the order each row already uses. It picks the pattern type by the kind of the field, so a code's row has to take a value and four characters. I note that in the comment above the table, because it explains why no separate check of those strings is needed. I also correct the opening comment, which still promises vastik's settings.

Much of this is pinned down by the compiler: a wrong member name, a conflicting declaration or a text that does not fit its argument types stops the build. A test should still compare bytes and exit codes at run time. I would cover a run with one argument (code 10), an input name of 256 bytes (code 18), an output that names the input (code 12), and a file with a LIST chunk before its data, whose skipped-chunk line should match byte for byte in Shift_JIS.

@@ -1,4 +1,4 @@
-// Everything vastik says, its settings and how each of its runs ends.
+// Everything vastik says, and how each of its runs ends.
 // Every byte of these texts is required exactly as it stands, quirks included: the
 // numbered early-end messages "(1)" "(2)" "(5)" "(6)" (there is no 3 or 4), the texts that end without a line
 // end, the tabs, the mix of "Enterキー" and "エンターキー" and of full-width and half-width characters, and the
@@ -12,6 +12,7 @@
 namespace t = wavcsv::texts;
 using wavcsv::Ending;
 using wavcsv::HeaderField;
+using wavcsv::Pattern;
 
 namespace {
 
@@ -26,42 +27,36 @@
 constexpr std::string_view not_16_bit_text =
     "このソフトでは1サンプルを2バイトで表現したファイルのみを処理します。エンターキーを押すと終了します。";
 
-constexpr auto no_name = Ending::Name::none;
+constexpr auto no_name = Ending::ShownName::none;
 constexpr auto pause_then_close = Ending::Order::pause_then_close;
 constexpr auto close_then_pause = Ending::Order::close_then_pause;
 
 }  // namespace
 
-// The settings, and how each run ends: its exit code, its texts (the name they show), its close order and when it
-// pauses.
-constexpr wavcsv::Program program = {
-    .input_mode = "rb",
-    .output_mode = "w",
+// What the front end says that is vastik's own.
+constexpr wavcsv::FrontEndWords front_end_words = {
     .input_prompt = "csvに変更するwavファイル名を入力して下さい\t",
     .output_prompt = "出力するcsvのファイル名を入力して下さい\t\t",
     .usage_line = usage_line,
     .version_name = "vastik",
-    .endings =
-        {
-            .done = {0, {t::press_enter}, no_name, close_then_pause, Ending::Pause::interactive_only},
-            .answered = {0, {}, no_name, close_then_pause, Ending::Pause::never},
-            .answer_not_written = {20, {t::answer_not_written, t::press_line_end_key}, no_name, close_then_pause},
-            .wrong_arguments = {10,
-                                {t::two_arguments, usage_line, t::without_arguments, t::place_arguments,
-                                 t::press_enter_line}},
-            .input_name_too_long = {18,
-                                    {"入力ファイル名の長さはパスを含めて255文字以下でなければなりません。",
-                                     t::press_enter}},
-            .output_name_too_long = {19,
-                                     {"出力ファイル名の長さはパスを含めて255文字以下でなければなりません。",
-                                      t::press_enter}},
-            .input_open_failed = {11, {t::open_failed, t::press_line_end_key}, Ending::Name::input},
-            .output_open_failed = {12, {t::open_failed, t::press_line_end_key}, Ending::Name::output},
-            .same_file = {12, {t::same_as_input, t::press_line_end_key}, Ending::Name::output},
-            .write_failed = {20, {t::write_failed, t::press_line_end_key}, Ending::Name::output, pause_then_close},
-        },
-    .check_input = nullptr,  // vastik checks the header as its conversion reads it
-    .convert = convert,
+};
+
+// The endings both programs have, as vastik has them: each one's exit code, its texts (the name they show), its
+// close order and when it pauses.
+constexpr wavcsv::SharedEndings shared_endings = {
+    .done = {0, {t::press_enter}, no_name, close_then_pause, Ending::Pause::interactive_only},
+    .answered = {0, {}, no_name, close_then_pause, Ending::Pause::never},
+    .answer_not_written = {20, {t::answer_not_written, t::press_line_end_key}, no_name, close_then_pause},
+    .wrong_arguments = {10,
+                        {t::two_arguments, usage_line, t::without_arguments, t::place_arguments, t::press_enter_line}},
+    .input_name_too_long = {18,
+                            {"入力ファイル名の長さはパスを含めて255文字以下でなければなりません。", t::press_enter}},
+    .output_name_too_long = {19,
+                             {"出力ファイル名の長さはパスを含めて255文字以下でなければなりません。", t::press_enter}},
+    .input_open_failed = {11, {t::open_failed, t::press_line_end_key}, Ending::ShownName::input},
+    .output_open_failed = {12, {t::open_failed, t::press_line_end_key}, Ending::ShownName::output},
+    .same_file = {12, {t::same_as_input, t::press_line_end_key}, Ending::ShownName::output},
+    .write_failed = {20, {t::write_failed, t::press_line_end_key}, Ending::ShownName::output, pause_then_close},
 };
 
 // The endings of vastik's own checks (vastik.cpp), in the same form.
@@ -76,25 +71,19 @@
     .not_16_bit = {17, {not_16_bit_text}, no_name, close_then_pause},
 };
 
-namespace {
-constexpr const char* skipped_format_bytes_text = "[fmt ]チャンクの後ろの%uバイトを読み飛ばしました\n";
-constexpr const char* skipped_chunk_text = "[%c%c%c%c]チャンク(%uバイト)を読み飛ばしました\n";
-static_assert(wavcsv::takes_conversions(skipped_format_bytes_text, "u"));
-static_assert(wavcsv::takes_conversions(skipped_chunk_text, "ccccu"));
-constexpr const char* counter_head_text = "       /%d\r";
-static_assert(wavcsv::takes_conversions(counter_head_text, "d"));
-}  // namespace
-
-const char* const skipped_format_bytes = skipped_format_bytes_text;
-const char* const skipped_chunk = skipped_chunk_text;
+// Each pattern is checked against the types of its arguments when it is compiled.
+constexpr Pattern<unsigned> skipped_format_bytes = "[fmt ]チャンクの後ろの%uバイトを読み飛ばしました\n";
+constexpr Pattern<char, char, char, char, unsigned> skipped_chunk =
+    "[%c%c%c%c]チャンク(%uバイト)を読み飛ばしました\n";
 const char* const header_title = "ヘッダーの内容は以下のとおりです。\n";
-const char* const counter_head = counter_head_text;
+constexpr Pattern<int> counter_head = "       /%d\r";
 
 namespace {
 constexpr const char* fixed_code_line = "%d,←固定（“%c%c%c%c”のunsigned long int変数代入値）\n";
 }  // namespace
 
-// The display of each record ends in a blank line.
+// The display of each record ends in a blank line. Both patterns of a row are checked, when compiled, against the
+// arguments that the kind of its field takes.
 constexpr std::array<HeaderRow, wavcsv::field_count> header_rows = {{
     {HeaderField::riff_riff, "\tRiffHeader.riff=[%04X]\t[%c%c%c%c]\n", fixed_code_line},
     {HeaderField::riff_size, "\tRiffHeader.size=[%04X](%d)\t次から最後までのバイト数=dataサイズ+36\n",
